When a status record holds a value of the wrong kind, the error is hard to use. For a string member or for `allow_list` it does not say which key is wrong. A record with several bad members reports just the first. Please make the error name every member that cannot be read, and for `allow_list` the position of the first bad element. The record's keys are also spelled out separately for reading and for writing, so the two can drift apart; keep them in one place. Which records are accepted, the integer messages and the written JSON must stay the same.

The status record is read by `ReadStatus`, which calls `ReadText` for three members, `ReadInt` for seven, and handles `allow_list` inline. Each of these throws when a value has the wrong kind. `DecodeStatus` and `StatusFromJSON` each catch the exception and wrap its text behind "zuvt: status". Uploads come in through `SplitData` when the house syncs, and the house configuration reads a stored status back through `StatusFromJSON`, so the same error text serves both a collector's bytes and a saved document.

The first weakness is in the text itself. `ReadInt` builds its own messages and puts the key into them. `ReadText` and the `allow_list` branch instead rely on `get`, so what comes out is the JSON library's own type error. That error says which type was expected and which was found, but in a normal build of the library it does not say which member was concerned. With three string members in the record, the reader of the message has to guess.

The second weakness follows from throwing. The first bad member ends the read, so a record with three wrong members needs three rounds to diagnose. For an upload from a device this is a poor trade, because the members are independent of each other and all of them can be checked in one pass.

Take the record `{"created": 5, "uptime": "x", "rssi": -60}`. Today `ReadText` throws on `created`, and the result is "zuvt: status: " followed by the library's complaint that a string was expected and a number found. Neither `created` nor `uptime` is mentioned. After the change the text is `zuvt: status: created must be a string, but is number; cannot read "x" of uptime as an integer`. The value -60 for `rssi` is fine and does not appear.

A second record, `{"rssi": 3.0, "allow_list": ["a", 7]}`, gives `zuvt: status: cannot read 3.0 of rssi as an integer` today. The new text starts with exactly those words and continues with `; allow_list[1] must be a string, but is number`. A record with a single bad integer therefore keeps its message to the letter, which matters if anything compares these texts.

To collect the faults, I want the member readers to return what is wrong and not throw it. I could keep the exceptions and put a try block around each member, but that uses exceptions as ordinary control flow and would still leave me rewriting the library's message to add the key. An optional string is enough: nothing means the value was read, and a text means it was not. `HexComplaint` in the common headers already has this shape.

The three readers become overloads of one name, `ReadMember`, chosen by the type of the field: integral, `std::string`, or `std::vector<std::string>`. Looking up the key and skipping an absent or null member is the same for all of them, so this moves into `ReadStatus` and is written once. The integer reader keeps both of its checks, the refusal of floats and the range comparison with its separate unsigned branch, because those rules are right as they are.

The other awkwardness is the key list. `ReadStatus` and `StatusToJSON` each spell out the same eleven keys with the same eleven fields. A new member added to one and forgotten in the other would compile and quietly lose data between saving and loading. Since the readers are now overloaded by type, one function template, `VisitStatus`, can hand each key and field to a visitor. Reading passes a mutable `Status` and writing passes a const one, so the field type carries the constness and one template serves both.

The order inside `VisitStatus` now matters in two ways. `StatusToJSON` fills an `ordered_json`, so the order of the visits is the order of the stored keys, and the header promises all keys in order. I keep the present sequence from `created` to `allow_list`. It also fixes the order of the faults in the error, which makes that text predictable whatever order the sender used.

`allow_list` needs care in both directions. On writing, an empty list becomes null, and that has to survive, so the writing visitor treats the vector type separately and assigns null when it is empty. On reading, `get` refuses anything that is not an array and any element that is not a string, a null element included. The new overload tests the same two conditions. It stops at the first bad element, because one fault per member is enough and a long list of numbers should not produce an equally long message.

For the string and list messages I print the kind of the value and not the value itself. A wrong value there could be a whole nested object, and the kind is what the library's message offers today. The integer messages do print the value and must go on doing so. One detail matters here: a plain `dump` throws when a string is not valid UTF-8. Parsed bytes cannot contain such a string, but a JSON object built in memory can. Today the surrounding catch deals with that. With the catch gone from `StatusFromJSON`, I dump with the library's replacing error handler, which gives the same output for valid text and does not throw for the rest.

After that, the only step that reports bad input by exception is `nlohmann::json::parse`, so `DecodeStatus` keeps a try block around just that call. `StatusFromJSON` shrinks to a call of `ReadStatus`. Both used to build the same wrapped error, and a small helper, `StatusFault`, now does it, so the prefix stays "zuvt: status" in every case. The one thing the wider catch also covered is running out of memory while copying members. That would now propagate, and I think that is right, because it says nothing about the record.

Some behaviour has to stay untouched. A null record still yields the defaults, a record that is neither null nor an object still fails with "status record is not a JSON object", and unknown keys are still ignored because nothing visits them. A failed read still returns no partly filled `Status`. The file's opening comment says that the JSON helpers throw, which will no longer be true, so it has to be reworded too.

A test should pin the two records above with their full texts, since they cover a string, an integer and a list element, and also the joining of two faults. It should check that `allow_list` given as a string is reported as not being an array, and that -1 for `settings` still gives "number -1 of settings out of range". A round trip through `StatusToJSON` and `StatusFromJSON` with every field set to a distinct value, plus one dump compared as text, would guard the shared key list and its order.

@@ -1,17 +1,20 @@
 /*
  * Takes a collector upload apart and turns its backup into archive entries. SplitData cuts the
  * upload into a JSON status record and the backup bytes, Parse reads those bytes into entries, and
- * ArchiveEntries decodes their telegrams and drops repeats. The JSON helpers throw on bad input,
- * and DecodeStatus and StatusFromJSON turn that into a failed Result. Numbers in the binary layout
- * are little-endian.
+ * ArchiveEntries decodes their telegrams and drops repeats. VisitStatus is the one list of the
+ * status record's keys, for reading and writing alike; a record that cannot be read gives a failed
+ * Result that names each member at fault. Numbers in the binary layout are little-endian.
  */
 #include "orvanta/zuvt/zuvt.h"
 
+#include <concepts>
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <type_traits>
 
 namespace orvanta::zuvt {
 namespace {
@@ -20,6 +23,23 @@
 constexpr std::size_t kFileHeaderLen = 8;
 constexpr std::size_t kEntryLen = 16;
 constexpr std::uint8_t kVersion = 1;
+
+// Calls `visit` with the key and the field of every member of the status record. The order is the
+// one in which the keys are stored. S is Status for reading and const Status for writing.
+template <class S, class Visitor>
+void VisitStatus(S& s, Visitor visit) {
+  visit("created", s.Created);
+  visit("version", s.Version);
+  visit("mac", s.MAC);
+  visit("uptime", s.Uptime);
+  visit("rssi", s.RSSI);
+  visit("meters", s.Meters);
+  visit("listed", s.Listed);
+  visit("rxBuffer", s.RxBuffer);
+  visit("dropped", s.Dropped);
+  visit("settings", s.Settings);
+  visit("allow_list", s.AllowList);
+}
 
 // The caller must have checked that four bytes are there. Each byte is widened before its shift,
 // since a high byte shifted by 24 would not fit a signed int.
@@ -32,61 +52,83 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Reads an integer member into `out` when present and not null; the
-// number must fit the field, as a strict JSON decoder would demand.
-template <class T>
-void ReadInt(const nlohmann::json& obj, const char* key, T& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return;
+std::unexpected<Error> StatusFault(std::string text) {
+  return Fail(Error::Wrap("zuvt: status", Error(std::move(text))));
+}
+
+// Each ReadMember takes the value of one member into `out` and gives nothing, or leaves `out` as it
+// is and gives the text of what is wrong.
+
+// The number must fit the field, as a strict JSON decoder would demand.
+template <std::integral T>
+std::optional<std::string> ReadMember(const nlohmann::json& value, const char* key, T& out) {
   // True for signed and unsigned integers alike; a float such as 3.0 is refused.
-  if (!it->is_number_integer()) {
-    throw std::invalid_argument(fmt::format("cannot read {} of {} as an integer", it->dump(), key));
+  if (!value.is_number_integer()) {
+    // A plain dump() throws on a string that is not UTF-8, which an object built in memory can hold.
+    return fmt::format("cannot read {} of {} as an integer",
+                       value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), key);
   }
   // Unsigned values are compared as 64-bit unsigned, so a huge one cannot wrap to a negative and
   // pass. A value of -1 for the unsigned settings takes the signed branch and fails against the
   // minimum of 0.
-  bool fits = it->is_number_unsigned()
-                  ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())
-                  : it->get<std::int64_t>() >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
-                        it->get<std::int64_t>() <= static_cast<std::int64_t>(std::numeric_limits<T>::max());
-  if (!fits) throw std::invalid_argument(fmt::format("number {} of {} out of range", it->dump(), key));
-  out = it->get<T>();
-}
-
-void ReadText(const nlohmann::json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return;
-  // Throws when the member is not a string; the callers of ReadStatus catch it.
-  out = it->get<std::string>();
-}
-
-Status ReadStatus(const nlohmann::json& obj) {
-    Status s;
-    // A null record counts as an empty one and yields the defaults.
-    if (obj.is_null()) return s;
-    if (!obj.is_object()) throw std::invalid_argument("status record is not a JSON object");
-    ReadText(obj, "created", s.Created);
-    ReadText(obj, "version", s.Version);
-    ReadText(obj, "mac", s.MAC);
-    ReadInt(obj, "uptime", s.Uptime);
-    ReadInt(obj, "rssi", s.RSSI);
-    ReadInt(obj, "meters", s.Meters);
-    ReadInt(obj, "listed", s.Listed);
-    ReadInt(obj, "rxBuffer", s.RxBuffer);
-    ReadInt(obj, "dropped", s.Dropped);
-    ReadInt(obj, "settings", s.Settings);
-    if (auto it = obj.find("allow_list"); it != obj.end() && !it->is_null()) {
-      s.AllowList = it->get<std::vector<std::string>>();
-    }
-    return s;
+  bool fits = value.is_number_unsigned()
+                  ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())
+                  : value.get<std::int64_t>() >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
+                        value.get<std::int64_t>() <= static_cast<std::int64_t>(std::numeric_limits<T>::max());
+  if (!fits) return fmt::format("number {} of {} out of range", value.dump(), key);
+  out = value.get<T>();
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadMember(const nlohmann::json& value, const char* key, std::string& out) {
+  if (!value.is_string()) return fmt::format("{} must be a string, but is {}", key, value.type_name());
+  out = value.get<std::string>();
+  return std::nullopt;
+}
+
+// Names the first bad element only, so a long list of them does not make a long text.
+std::optional<std::string> ReadMember(const nlohmann::json& value, const char* key,
+                                      std::vector<std::string>& out) {
+  if (!value.is_array()) return fmt::format("{} must be an array, but is {}", key, value.type_name());
+  std::vector<std::string> list;
+  list.reserve(value.size());
+  for (const auto& item : value) {
+    if (!item.is_string()) {
+      return fmt::format("{}[{}] must be a string, but is {}", key, list.size(), item.type_name());
+    }
+    list.push_back(item.get<std::string>());
+  }
+  out = std::move(list);
+  return std::nullopt;
+}
+
+// Goes through the whole record before it fails, so the error names each member at fault.
+Result<Status> ReadStatus(const nlohmann::json& obj) {
+  Status s;
+  // A null record counts as an empty one and yields the defaults.
+  if (obj.is_null()) return s;
+  if (!obj.is_object()) return StatusFault("status record is not a JSON object");
+  std::string faults;
+  VisitStatus(s, [&](const char* key, auto& out) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return;
+    if (auto fault = ReadMember(*it, key, out)) {
+      if (!faults.empty()) faults += "; ";
+      faults += *fault;
+    }
+  });
+  if (!faults.empty()) return StatusFault(std::move(faults));
+  return s;
 }
 
 Result<Status> DecodeStatus(ByteView bytes) {
+  nlohmann::json record;
   try {
-    return ReadStatus(nlohmann::json::parse(bytes.begin(), bytes.end()));
+    record = nlohmann::json::parse(bytes.begin(), bytes.end());
   } catch (const std::exception& e) {
-    return Fail(Error::Wrap("zuvt: status", Error(e.what())));
-  }
+    return StatusFault(e.what());
+  }
+  return ReadStatus(record);
 }
 
 }  // namespace
@@ -144,27 +186,21 @@
 
 nlohmann::ordered_json StatusToJSON(const Status& s) {
   nlohmann::ordered_json j;
-  j["created"] = s.Created;
-  j["version"] = s.Version;
-  j["mac"] = s.MAC;
-  j["uptime"] = s.Uptime;
-  j["rssi"] = s.RSSI;
-  j["meters"] = s.Meters;
-  j["listed"] = s.Listed;
-  j["rxBuffer"] = s.RxBuffer;
-  j["dropped"] = s.Dropped;
-  j["settings"] = s.Settings;
-  // An empty list is written as null, which ReadStatus reads back as an empty list.
-  j["allow_list"] = s.AllowList.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s.AllowList);
+  VisitStatus(s, [&j](const char* key, const auto& value) {
+    // An empty list is written as null, which ReadStatus reads back as an empty list.
+    if constexpr (std::is_same_v<decltype(value), const std::vector<std::string>&>) {
+      if (value.empty()) {
+        j[key] = nullptr;
+        return;
+      }
+    }
+    j[key] = value;
+  });
   return j;
 }
 
 Result<Status> StatusFromJSON(const nlohmann::json& object) {
-  try {
-    return ReadStatus(object);
-  } catch (const std::exception& e) {
-    return Fail(Error::Wrap("zuvt: status", Error(e.what())));
-  }
+  return ReadStatus(object);
 }
 
 ArchiveResult ArchiveEntries(const std::vector<Entry>& entries) {
